When a maximised or full-screen document window becomes the first tab of a new tab container, the container comes up as an ordinary window that merely has the size of the screen. The same loss happens the other way: when a maximised or full-screen container is down to one window, that window stands alone in the normal state, with no smaller frame to go back to. Tabbing and untabbing should keep the maximised or full-screen state together with the frame the window returns to. A frame given explicitly to a tabbed window must still take effect. Windows in the normal state should behave as they do today.

`tabWindow` carries only two things from `existing` to the container it builds: whether `existing` is visible, and `existing->geometry()`. The window state is not among them. For a maximised or full-screen window, `geometry()` is the rectangle it fills at the moment, so the container gets that rectangle in the normal state. It looks nearly right in size, but it has the decorations of an ordinary window, and the frame the user had before maximising is gone.

This is not a rare combination. The tab manager's default habit, when the user has stored none, is to open tabs in full screen. The main way into a new container is therefore probably a full-screen window, and that is exactly the case in which the state is dropped.

`dissolve` has the same gap in the opposite direction. It makes the last window a top-level window with its saved flags and then calls `last->setGeometry(geometry())`. If the user has maximised the container, the document gets the maximised rectangle as its normal geometry. It is not maximised, and there is no smaller frame for it to return to.

Take a window with a normal frame of 800×600 at (100, 100) that is full screen on a 1920×1080 display. At present the container is built with the geometry (0, 0, 1920×1080) and `windowState()` without `Qt::WindowFullScreen`. With the change it is built at (100, 100, 800×600) and is set to full screen before it is shown. It then covers the display as the document did, and leaving full screen gives 800×600 at (100, 100).

For the way back, take a container whose normal frame is 500×300 at (120, 80) and which the user has maximised to 1920×1050. Today the remaining window becomes a normal window of 1920×1050. With the change it receives the frame (120, 80, 500×300) first and the maximised state second. Qt records a window's current geometry as its normal geometry when the window enters such a state, so this order makes restoring work. The frame still includes the strip's height, as it does now.

Reading the normal frame needs a little care. `normalGeometry()` can answer with an invalid rectangle if Qt has recorded no earlier frame, and a container without a usable size would be worse than one of screen size. `NormalFrame` therefore uses `geometry()` when the window fills no screen, and falls back to it when the normal geometry is invalid. For a window in the normal state it returns precisely what is passed today.

A less obvious part is the state the document window itself holds while it is a tab. `setParent(stack_, Qt::Widget)` turns it into a child, but Qt keeps the stored window state across that call. A formerly maximised document would go on claiming to be maximised inside the stack. `setWindowState` returns early when the requested state equals the stored one, so setting the maximised state in `dissolve` could do nothing. For that reason `insertWindow` clears the state once the window is a child, at which point Qt only changes the stored value and sends the state change event, without touching a window on screen.

That also settles which states travel. Only `Qt::WindowMaximized` and `Qt::WindowFullScreen` are handed over; minimised is not. A container built for a minimised document comes into view today, which is sensible because a new document has just joined it, and I want to keep that. Clearing the whole state in `insertWindow` also means a window that was both minimised and maximised does not come out of `dissolve` minimised.

`setWindowFrame` has to change along with this. The tab manager passes stored frames through it, and until now a container made by `tabWindow` started in the normal state, so `setGeometry` was enough. Once a container can start maximised or full screen, a plain `setGeometry` would leave the state in force and the window manager could ignore the frame. The container therefore leaves those states first and takes the frame second. A standalone window still goes through the unchanged `else` branch.

I considered calling `showMaximized()` or `showFullScreen()` instead of setting the state. Both make the window visible, whereas `tabWindow` and `dissolve` call `show()` only when the window being replaced was visible. Setting the state on a hidden window takes effect when `show()` is called, so the `shown` checks keep their meaning. Passing the state to the constructor would alter its declaration, and the two calls in `tabWindow` do the job without that.

For windows in the normal state the new calls should have no effect. `ScreenStates` is empty, the requested state equals the stored one, and `setWindowState` returns before it creates a native window or sends an event. One thing still has to be checked: `FLWindowPlacer` watches every window that shows, and it should leave a maximised or full-screen container where it is, as it probably does for a standalone document in those states.

A test should maximise a window with a known frame, tab a second one with it, and expect the container to be maximised with that frame as its `normalGeometry()`, while the document reports no maximised state. The same should be pinned for full screen. Another should maximise a container, close one of its two windows, let the event loop run, and expect the survivor to be maximised with the container's normal frame. A last one should call `setWindowFrame` on a tab of a maximised container and expect a normal container at exactly that frame.

@@ -3,8 +3,9 @@
  * a container in place of a standalone window and inserts windows into it. Removal happens through
  * closeWindow, windowClosed or a window's destruction, and each of these lists dissolveLater. Four
  * things are kept in step by index: windows_, flags_, keyViews_ and the tab bar's tabs. The stack
- * shows the selected window. Once one window is left, dissolve makes that window a top-level
- * window again at the container's geometry and deletes the container on the next event loop pass.
+ * shows the selected window. A container takes over the maximised or full-screen state of the
+ * window it replaces. Once one window is left, dissolve makes that window a top-level window again
+ * with the container's frame and state, and deletes the container on the next event loop pass.
  */
 #include "framlet/shell/FLWindowTabContainer.h"
 
@@ -29,6 +30,24 @@
 // While a modal widget is active, dissolve tries again after this many milliseconds.
 constexpr int kDissolveRetryMilliseconds = 100;
 
+// The states in which a window fills its screen. A container takes them over from the window it
+// replaces and hands them on to the last window left in it.
+constexpr Qt::WindowStates kScreenStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Which of those states the window is in. Minimised is not one of them, so the container built for
+// a minimised window comes up in view.
+Qt::WindowStates ScreenStates(const QWidget* window) { return window->windowState() & kScreenStates; }
+
+// The frame the window has in the normal state: its geometry now, or, while it fills its screen,
+// the geometry it goes back to afterwards.
+QRect NormalFrame(const QWidget* window) {
+  if (!ScreenStates(window)) return window->geometry();
+  const QRect normal = window->normalGeometry();
+  // The rectangle is invalid when Qt has recorded no earlier geometry; the present one is then the
+  // only one there is.
+  return normal.isValid() ? normal : window->geometry();
+}
+
 // The tab's text: the window's title with the modified mark in place of its placeholder.
 QString TabText(const QWidget* window) {
   QString title = window->windowTitle();
@@ -39,8 +58,9 @@
 
 }  // namespace
 
-// Only tabWindow builds one, at the geometry of the window it replaces. Closing it does not delete
-// it, because closeEvent and dissolve decide when it goes.
+// Only tabWindow builds one, at the normal frame of the window it replaces, and then gives it that
+// window's maximised or full-screen state. Closing it does not delete it, because closeEvent and
+// dissolve decide when it goes.
 FLWindowTabContainer::FLWindowTabContainer(const QRect& frame) : QWidget(nullptr, Qt::Window) {
   setObjectName(QStringLiteral("FLWindowTabContainer"));
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -122,7 +142,10 @@
 void FLWindowTabContainer::setWindowFrame(QWidget* window, const QRect& frame) {
   if (!window || !frame.isValid()) return;
   if (FLWindowTabContainer* container = containerOf(window)) {
-    // A tab has no frame of its own, so the container, strip included, takes the frame.
+    // A tab has no frame of its own, so the container, strip included, takes the frame. A maximised
+    // or full-screen container goes back to the normal state first, because in those states the
+    // screen decides its geometry and the frame could be ignored.
+    container->setWindowState(container->windowState() & ~kScreenStates);
     container->setGeometry(frame);
   } else {
     window->setGeometry(frame);
@@ -137,9 +160,14 @@
   FLWindowTabContainer* container = containerOf(existing);
   if (!container) {
     const bool shown = existing->isVisible();
-    // The new container takes existing's geometry and is shown only if existing was visible.
-    container = new FLWindowTabContainer(existing->geometry());
+    // Read before existing moves in, because insertWindow clears its state.
+    const Qt::WindowStates states = ScreenStates(existing);
+    // The new container takes existing's normal frame and is shown only if existing was visible.
+    container = new FLWindowTabContainer(NormalFrame(existing));
     container->insertWindow(existing, 0);
+    // Set while the container is still hidden: Qt keeps the frame above as the one to go back to,
+    // and the state takes effect when the container is shown.
+    container->setWindowState(states);
     if (shown) container->show();
   }
   // With existing at index 2, after inserts at 3 and before inserts at 2, which pushes existing to
@@ -169,6 +197,10 @@
   // Qt::Widget turns the window into a plain child widget, which is what makes containerOf
   // recognise it as a tab.
   window->setParent(stack_, Qt::Widget);
+  // A tab has no window state of its own, but Qt keeps the one it had as a top-level window. Left
+  // in place, that state would make dissolve's setWindowState return early when it asks for the
+  // same one. On a child widget this changes the stored value alone, nothing on screen.
+  window->setWindowState(Qt::WindowNoState);
   stack_->insertWidget(index, window);
   window->installEventFilter(this);
   // UniqueConnection keeps a window that is inserted a second time from getting a second
@@ -255,9 +287,12 @@
     if (!focus || !last->isAncestorOf(focus)) focus = keyView;
     // The saved flags make it a top-level window again of the kind it was before tabbing.
     last->setParent(nullptr, flags);
-    // The container's geometry includes the strip, so the standalone window takes the whole area
-    // the container had.
-    last->setGeometry(geometry());
+    // The container's frame includes the strip, so the standalone window takes the whole area the
+    // container has in the normal state.
+    last->setGeometry(NormalFrame(this));
+    // The state comes after the frame, so that Qt records the frame as the one to go back to when
+    // the window is no longer maximised or full screen.
+    last->setWindowState(ScreenStates(this));
     if (focus && last->isAncestorOf(focus)) focus->setFocus(Qt::OtherFocusReason);
     if (shown) last->show();
     if (active) last->activateWindow();
